Keeping the user's resolver file aside and putting it back can lose it without a word. A failed read of the file or of the kept copy passes for an empty file, a failed sync is ignored, and restoring a link first deletes what stands at the path. If another program has put a link there meanwhile, the user's plain file does not come back at all. A restore should succeed in that case. A failed read, a failed sync or a kept copy that cannot be removed should be reported by apply() and revert(), and the copy must stay until the restore is done.

The kept copy in the state folder is the one place where the user's resolver configuration lives while links have servers. The code around it therefore has to hold to two rules: the copy is made only from a file that was really read, and it goes only after a restore that really happened. The present lines follow the right order, but they overlook several failures, and each of these can break one of the rules.

The first gap is reading. keepUserFile() and putUserFileBack() both check open() and then take whatever QFile::readAll() returns. readAll() returns a QByteArray and no status, so a read that fails at once gives an empty array, exactly like an empty file. Nothing looks at the device's error afterwards.

Take a user's file of 60 bytes whose kept copy opens but cannot be read, say because of a disk error. Under the present lines, kept.readAll() gives 0 bytes, writeInPlace() truncates the resolver file and writes nothing, QFile::remove() deletes the copy, and the function returns success. The user now has an empty file and no copy. With the new lines, readWhole() returns a failure for the call "read", putUserFileBack() passes it on before it touches m_path, and the copy stays for another attempt.

The same mistake in keepUserFile() does its damage earlier. An unreadable file is stored as an empty copy, and the copy then counts as the user's file, because a missing file is deliberately kept as an empty one too. So I have to separate "missing" from "unreadable": the existence check stays, and any read failure after it is returned. apply() calls keepUserFile() before it changes anything, so I expect a failure there to leave the file as it was.

For the reading itself I loop over QFile::read() until it returns 0. Checking error() after readAll() looks simpler, but a read can fail after some bytes have arrived, and I do not want to depend on how readAll() handles such a short result. In the loop, a short piece is appended, the next call returns -1, and the failure is reported. Opening still goes through QFile and qtFileFailed(), so a failed open keeps the wording it has today.

The second gap is in writeInPlace(), which calls fsync() and ignores the result. write() may only have filled the page cache, so a disk that fails later can show up for the first time in fsync(). Since the kept copy is deleted on the strength of this function's answer, the answer has to include the sync. I retry on EINTR, and I treat EINVAL as done, because it means that the file does not support syncing, not that data was lost. The result of close() stays unchecked, as a successful fsync() has already answered the question.

A synced file can still lose its name in a crash if the folder entry has not reached the disk. For writeKept() this matters because the rename is what makes the copy count. I therefore sync the folder after the rename there, and after the restore before the copy goes. If the folder sync fails in writeKept(), I unlink the copy again. Otherwise a later apply() would take it for the current user's file, although that file may have changed by then. A temporary file whose write failed is unlinked as well.

The third gap is the restore of a link. The present branch unlinks m_path, ignores that result, and then calls symlink(). If the kept link text is "../run/x" but its read fails, target is empty, m_path is deleted, and symlink() with an empty target fails with ENOENT. The machine is left with no resolver file at all. Even with a good target, symlink() can fail, for example on a full disk, and the outcome is the same.

With the new lines, the read failure returns first. When the target is good, placeLink() makes the link beside m_path and renames it over the file. A failed symlink() or rename() then leaves the service's file in place, with the copy still there. This is the pattern writeKept() already uses. The path in the failure text becomes that of the temporary link, since that is the name the call worked on. I give it the suffix ".user-link-new" rather than a plain ".new", because it sits beside the user's own files and the leftover is unlinked before use.

I cannot use the rename for the plain file as well. The comment on writeInPlace() says why: the path may be a mount point, which a rename cannot replace. A link at the path is a different matter, because the present link branch already depends on removing the name there. So the plain file is still written in place, and the copy is the protection if that write breaks off.

The fourth gap is a plain file whose path has become a link while the service's text stood there, for instance because a network manager put its own link in. writeInPlace() opens with O_NOFOLLOW, so the restore fails with ELOOP, and it fails again at every later attempt for as long as the link is there. writeOwn() already removes such a link before it writes. I move that check into removeLink() and call it in both places, so the restore works in the same situation. The link's target is not touched, and the comment in writeInPlace() now names the helper.

The last gap is the removal of the copy. QFile::remove() may fail, and today the caller hears of success. A copy that stays makes holdsUserFile() true, so a later apply() does not keep a newer file of the user's, and the next restore writes the old one over it. removeKept() reports this as a failed "unlink", while ENOENT counts as done. The user's file is back at that point, and a repeated restore puts the same content there again, so reporting the failure does no harm.

Callers notice this only through the returned Status. apply() and revert() can now fail where they used to claim success: on a failed read, a failed sync, or a copy that cannot be removed. Where no call fails and no foreign link is in the way, the same bytes and the same link targets end up at the path. A missing file still comes back as an empty one. recoverLeftovers() probably drops the result, since its declared return type is void, but it gains from the copy surviving.

A test can pin down the foreign link without special means: apply servers over a plain file, replace the path by a link to another file, revert, and expect a regular file with the user's content, an untouched link target, and holdsUserFile() false. A second test can empty the kept link copy after apply(), so that symlink() fails with ENOENT, and expect revert() to fail while the service's text still stands at the path and the copy still exists. Failed reads and syncs need a faulty device or an interposed call, so I would cover those only if the test setup already offers one.

@@ -35,12 +35,56 @@
                                       file.errorString().toStdString());
 }
 
+// All of the file, or why it could not be read. QFile::readAll() cannot tell of a failed read: it
+// returns what it got, perhaps nothing, and that would pass for the file.
+platform::Result<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return qtFileFailed("open", file);
+    QByteArray content;
+    char piece[4096];
+    qint64 got = 0;
+    // Only 0 is the end of the file. A failure may also cut a piece short; the next read then
+    // returns -1.
+    while ((got = file.read(piece, sizeof(piece))) > 0)
+        content.append(piece, qsizetype(got));
+    if (got < 0)
+        return qtFileFailed("read", file);
+    return content;
+}
+
+// 0 once the content is on the disk, else the errno. EINVAL means a file that knows no syncing,
+// which is no loss of data and counts as done.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// A crash can take a new name from its folder even when the file itself was synced.
+platform::Status syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return failedOn("open", folder, errno);
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    if (error != 0)
+        return failedOn("fsync", folder, error);
+    return {};
+}
+
 // Written in place: the file may be a mount point (a mount namespace's own
 // file), which a rename cannot replace. A file made here gets the mode.
 platform::Status writeInPlace(const QString &path, const QByteArray &content, mode_t mode = 0644)
 {
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link, so the text cannot
-    // end up in the file behind it; writeOwn() removes such a link first. The mode counts only
+    // end up in the file behind it; removeLink() takes such a link away first. The mode counts only
     // when the file is created, an existing one keeps its own.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                           mode);
@@ -62,8 +106,11 @@
         }
         done += written;
     }
-    ::fsync(fd);
+    // A failing disk may show only here, after every write() was accepted.
+    const int error = syncToDisk(fd);
     ::close(fd);
+    if (error != 0)
+        return failedOn("fsync", path, error);
     return {};
 }
 
@@ -77,13 +124,54 @@
     // gets mode 0600.
     const QString made = path + QStringLiteral(".new");
     ::unlink(QFile::encodeName(made).constData());
-    if (const platform::Status written = writeInPlace(made, content, 0600); !written)
+    if (const platform::Status written = writeInPlace(made, content, 0600); !written) {
+        ::unlink(QFile::encodeName(made).constData());
         return written;
+    }
     if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0) {
         const platform::Failure failure = failedOn("rename", made, errno);
         ::unlink(QFile::encodeName(made).constData());
         return failure;
     }
+    if (const platform::Status synced = syncFolderOf(path); !synced) {
+        // Left here, the copy would count as the user's file later, when that may be another.
+        ::unlink(QFile::encodeName(path).constData());
+        return synced;
+    }
+    return {};
+}
+
+// Makes way for a file where a link stands; what the link points to is not touched.
+platform::Status removeLink(const QString &path)
+{
+    if (QFileInfo(path).isSymLink() && ::unlink(QFile::encodeName(path).constData()) != 0)
+        return failedOn("unlink", path, errno);
+    return {};
+}
+
+// Made beside its place and renamed there: a link that cannot be made leaves the file that stands
+// at the path, and the path is never without one.
+platform::Status placeLink(const QString &path, const QByteArray &target)
+{
+    const QString made = path + QStringLiteral(".user-link-new");
+    // symlink() refuses a name that exists, hence the unlink of a leftover before it.
+    ::unlink(QFile::encodeName(made).constData());
+    if (::symlink(target.constData(), QFile::encodeName(made).constData()) != 0)
+        return failedOn("symlink", made, errno);
+    if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0) {
+        const platform::Failure failure = failedOn("rename", made, errno);
+        ::unlink(QFile::encodeName(made).constData());
+        return failure;
+    }
+    return syncFolderOf(path);
+}
+
+// A copy that stays after the restore would later go back over a newer file of the user's, so the
+// caller has to hear of it.
+platform::Status removeKept(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return failedOn("unlink", path, errno);
     return {};
 }
 
@@ -141,14 +229,14 @@
             return failedOn("readlink", m_path, length < 0 ? errno : ENOENT);
         return writeKept(keptLinkPath(), QByteArray(target, length));
     }
-    QFile user(m_path);
     QByteArray content;
     // A missing file is kept as an empty copy, so holdsUserFile() is true for it as well; the
-    // restore then leaves an empty file.
-    if (user.exists()) {
-        if (!user.open(QIODevice::ReadOnly))
-            return qtFileFailed("open", user);
-        content = user.readAll();
+    // restore then leaves an empty file. An unreadable one is a failure and not kept as empty.
+    if (QFileInfo::exists(m_path)) {
+        const platform::Result<QByteArray> user = readWhole(m_path);
+        if (!user)
+            return user.failure();
+        content = *user;
     }
     return writeKept(keptFilePath(), content);
 }
@@ -165,8 +253,8 @@
         }
     }
     // A link stays a link of the user's: ours replaces it by a file.
-    if (QFileInfo(m_path).isSymLink() && ::unlink(QFile::encodeName(m_path).constData()) != 0)
-        return failedOn("unlink", m_path, errno);
+    if (const platform::Status cleared = removeLink(m_path); !cleared)
+        return cleared;
     return writeInPlace(m_path, contentFor(servers));
 }
 
@@ -175,26 +263,26 @@
 platform::Status ResolvConfResolvers::putUserFileBack()
 {
     if (QFileInfo::exists(keptLinkPath())) {
-        QFile kept(keptLinkPath());
-        if (!kept.open(QIODevice::ReadOnly))
-            return qtFileFailed("open", kept);
-        const QByteArray target = kept.readAll();
-        ::unlink(QFile::encodeName(m_path).constData());
-        // symlink() refuses a name that exists, hence the unlink before it.
-        if (::symlink(target.constData(), QFile::encodeName(m_path).constData()) != 0)
-            return failedOn("symlink", m_path, errno);
-        QFile::remove(keptLinkPath());
-        return {};
+        const platform::Result<QByteArray> target = readWhole(keptLinkPath());
+        if (!target)
+            return target.failure();
+        if (const platform::Status placed = placeLink(m_path, *target); !placed)
+            return placed;
+        return removeKept(keptLinkPath());
     }
     if (!QFileInfo::exists(keptFilePath()))
         return {};
-    QFile kept(keptFilePath());
-    if (!kept.open(QIODevice::ReadOnly))
-        return qtFileFailed("open", kept);
-    if (const platform::Status written = writeInPlace(m_path, kept.readAll()); !written)
+    const platform::Result<QByteArray> content = readWhole(keptFilePath());
+    if (!content)
+        return content.failure();
+    // Another program may have put a link here meanwhile, which writeInPlace() would refuse.
+    if (const platform::Status cleared = removeLink(m_path); !cleared)
+        return cleared;
+    if (const platform::Status written = writeInPlace(m_path, *content); !written)
         return written;
-    QFile::remove(keptFilePath());
-    return {};
+    if (const platform::Status synced = syncFolderOf(m_path); !synced)
+        return synced;
+    return removeKept(keptFilePath());
 }
 
 platform::Status ResolvConfResolvers::apply(quint32 linkIndex, const QList<QHostAddress> &servers)
